FetchCloudry can be called when the remote defaults have never been registered, for example after a start whose dependency check failed. A key that the server leaves out then has no value at all, and applying the answer turns that rule into false or zero, as if the server had asked for it. A rule that the server does not mention must take the scene's default, whichever way the fetch was started, and also when ApplyKeys is used with a service that has no defaults. Values that the server does send must be applied as they are today.

The comment in InitializeCloudry makes a promise: the defaults are in force before the fetch, so a key the server leaves out reads as its default and never as a zero. The promise is kept there, because SetDefaults is called directly before FetchDataAsync. It is not kept for fetches in general. FetchCloudry is a public entry point of its own, and nothing on its way to the service's Fetch call registers the defaults. The guarantee therefore belongs to one caller of the fetch and not to the fetch itself.

InitializeCloudry can also return before it reaches SetDefaults, when there is no GameController, no services object or no remoteConfig service. In addition, it probably runs only after the dependency check has succeeded, so a failed check leaves the defaults unregistered for the whole run. A later FetchCloudry still asks the source and still applies the answer. In that situation the service knows only the keys the server sent, plus whatever was active from an earlier run.

The damage happens in ApplyKeys. It asks the service for each key's value and goes straight to the typed read that matches the field. For a key that is neither fetched nor registered, the service answers with the source Static, and its header documents that such reads give false, 0, 0.0 or an empty string. To the present branches that looks like a valid answer. The fallback runs only when a conversion gives no result or a whole number does not fit int32, so it does not help with a value that was never there.

Take a scene whose default for MaxRevive is 3 and whose UseTutorial is true, and a server that sends only ShowInter as true. FetchCloudry is called and no defaults were registered. Under the present lines ShowInter becomes true, which is right. MaxRevive is read as 0, which passes FitsInt32, so the field becomes 0. UseTutorial is read as false and stored as false. The server asked for neither of these, and nothing in the log says that they were invented.

With the new lines and a live GameController, FetchDataAsync registers the scene's defaults before it calls Fetch. The same answer then gives ShowInter true from the server, MaxRevive 3 and UseTutorial true from the defaults. These are the results a fetch started through InitializeCloudry already gives, and I want both roads to agree. The rules go into the save record's remoteConfig, so a wrong zero could well outlive the run that produced it.

I move the SetDefaults call into FetchDataAsync instead of copying it into FetchCloudry. Two copies would have to be kept in step, and a third caller of the fetch would reopen the hole. SetDefaults replaces the whole map at once, so repeating it before a second fetch does no harm. It also means the registered values follow the controller's remoteConfig if that has changed since the start. InitializeCloudry keeps its own guard and simply relies on the fetch.

FetchDataAsync should still fetch when there is no GameController, because it does so today and I have no reason to take that away. The registration is therefore conditional on the controller and does not become another early return. That leaves a window: the fetch can start without a controller, and one can exist by the time the values are applied. Registration alone does not cover this case, so ApplyKeys needs its own protection.

ApplyKeys is also a public static function that takes both a service and a defaults argument. A caller can hand it a service that never saw SetDefaults, and the defaults argument is then the only sensible source for a missing key. So I check the source before any conversion. If it is ConfigValueSource::Static, the field takes the value from defaults and the loop moves on to the next key. For MaxRevive in the example this gives 3 even when nothing was registered.

I considered leaving the target field untouched for a missing key. That would keep whatever the record held before, perhaps a rule from an older fetch that the server has since withdrawn. On the registered road a withdrawn key goes back to its default, so leaving it alone would create a second meaning for the same answer. Using the default in both situations is consistent, and it fits the declared behaviour that a value which cannot be read keeps the value in defaults.

I test for Static only, and not for anything other than Remote. A value whose source is Default is a real value held by the service, and ApplyKeys is declared to set fields from the service's value. If a caller registers one set of defaults and passes another to ApplyKeys, the registered one wins today for every readable key, and that should not change here. The narrow condition touches only the keys for which the service has nothing to say.

The fallback now has two reasons to run, a missing value and an unreadable one, and the present code spells the default assignment out three times, once per field type. Adding the missing case there would repeat all three. I put the copy of one field into CopyField and the typed read into ReadField, which returns null on success or the text of what the field needs. ApplyKeys is then left with the decision alone: missing, unreadable or taken.

Unreadable values must behave as they do now. If the server sends "abc" for MaxRevive, AsInt64 gives no result, ReadField returns "a whole number in the int32 range", the same warning is written and the field becomes the default. A whole number outside int32 takes the same path. A float field still accepts whole numbers only. The missing case gets a warning of its own, because a key without any value means that the defaults were not registered, and that is worth seeing in the log.

One corner deserves a thought. A float default may be fractional, say 2.5 for TimeUpValue. Once registered it comes back with the source Default, AsInt64 refuses it, and the fallback copies 2.5 from defaults along with the warning. The InitializeCloudry road already behaves like this. On the FetchCloudry road without registration the field became 0 before and becomes 2.5 now, so the outcome is right there as well.

Tests should pin both layers separately. One builds a service without SetDefaults, lets the server send a single key, calls ApplyKeys with non-zero defaults and a target filled with different values, and expects the sent key from the server and the others from defaults. Another has a live controller, calls FetchCloudry without InitCloudry, and expects the omitted rules to equal the scene's values. It can also check that GetValue reports the source Default for an omitted key. A case with "abc" guards the unreadable path through the new helpers.

@@ -31,6 +31,16 @@
 }
 RemoteKey F(const char* n, float RemoteConfig::*m) {
   return {n, nullptr, nullptr, m};
+}
+
+// Copies the one field that `k` fills from `from` to `to`.
+void CopyField(const RemoteKey& k, const RemoteConfig& from, RemoteConfig& to) {
+  if (k.asBool)
+    to.*k.asBool = from.*k.asBool;
+  else if (k.asInt)
+    to.*k.asInt = from.*k.asInt;
+  else
+    to.*k.asFloat = from.*k.asFloat;
 }
 
 const std::vector<RemoteKey>& Keys() {
@@ -66,6 +76,25 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Reads `value` into the field that `k` fills. Null when the field took it; otherwise the field
+// is left as it was and the answer says what the value would have to be.
+const char* ReadField(const RemoteKey& k, const ConfigValue& value, RemoteConfig& target) {
+  if (k.asBool) {
+    const auto b = value.AsBool();
+    if (!b) return "a boolean";
+    target.*k.asBool = *b;
+  } else if (k.asInt) {
+    const auto i = value.AsInt64();
+    if (!i || !FitsInt32(*i)) return "a whole number in the int32 range";
+    target.*k.asInt = static_cast<int32_t>(*i);
+  } else {
+    const auto i = value.AsInt64();
+    if (!i) return "a whole number";
+    target.*k.asFloat = static_cast<float>(*i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- status ------------------------------------------------------------------------------------
@@ -144,12 +173,11 @@
   RemoteStatus.store(CloudServicesStatus::Initialing);
   Services* services = Services::current;
   if (!GameController::Instance || !services || !services->remoteConfig) return;
-  // The defaults are in force when SetDefaults returns, so the fetch below can never be answered
-  // before them: a key the server leaves out reads as its default, never as a zero.
-  services->remoteConfig->SetDefaults(DefaultsMap(GameController::Instance->remoteConfig));
-  FetchDataAsync();
-}
-
+  FetchDataAsync();  // registers the defaults first
+}
+
+// May be called when the start never got as far as InitializeCloudry; the fetch registers the
+// defaults itself.
 void CloudServices::FetchCloudry() {
   FetchDataAsync();
 }
@@ -158,6 +186,11 @@
   Services* services = Services::current;
   if (!services || !services->remoteConfig) return;
   auto post = PosterToMain();
+  // The defaults are in force when SetDefaults returns, so the fetch below can never be answered
+  // before them: a key the server leaves out reads as its default, never as a zero. Without a
+  // controller there are none to register; ApplyKeys then falls back by itself.
+  if (GameController* controller = GameController::Instance)
+    services->remoteConfig->SetDefaults(DefaultsMap(controller->remoteConfig));
   services->remoteConfig->Fetch(std::chrono::seconds(0), [post](const FetchInfo&) {
     post([](CloudServices& self) { self.FetchComplete(); });
   });
@@ -225,34 +258,19 @@
                               RemoteConfig& target) {
   for (const RemoteKey& k : Keys()) {
     const ConfigValue value = service.GetValue(k.name);
+    // Neither sent by the server nor registered: the typed reads would answer false or zero,
+    // which nobody asked for.
+    if (value.source == ConfigValueSource::Static) {
+      spdlog::warn("[Cloudry Remote] \"{}\" has no value; keeping the default", k.name);
+      CopyField(k, defaults, target);
+      continue;
+    }
     // A value the rule's type cannot hold falls back to the registered default, so one bad
     // entry on the server neither zeroes a rule nor blocks the others.
-    auto keep = [&](const char* why) {
+    if (const char* why = ReadField(k, value, target)) {
       spdlog::warn("[Cloudry Remote] \"{}\" = \"{}\" is not {}; keeping the default", k.name,
                    value.AsString(), why);
-    };
-    if (k.asBool) {
-      if (auto b = value.AsBool()) {
-        target.*k.asBool = *b;
-      } else {
-        keep("a boolean");
-        target.*k.asBool = defaults.*k.asBool;
-      }
-    } else if (k.asInt) {
-      auto i = value.AsInt64();
-      if (i && FitsInt32(*i)) {
-        target.*k.asInt = static_cast<int32_t>(*i);
-      } else {
-        keep("a whole number in the int32 range");
-        target.*k.asInt = defaults.*k.asInt;
-      }
-    } else {
-      if (auto i = value.AsInt64()) {
-        target.*k.asFloat = static_cast<float>(*i);
-      } else {
-        keep("a whole number");
-        target.*k.asFloat = defaults.*k.asFloat;
-      }
+      CopyField(k, defaults, target);
     }
   }
 }
